The expression evaluation tests expect at most one problem per expression. An evaluator that stopped at the first fault, or listed faults in the wrong order, could pass them. Please cover expressions with two faults: in a tuple, in a string template and in the body of a tuple `for`. The checks should pin down both the order of the problems and what remains of the value, since users see the first problem in full.

The comment above the Problems suite says that some constructs carry on after a fault, and its example is a template that leaves out a null part and yields "a". A single fault is weak evidence for that. In DuplicateForKey, for example, the collection is [1, 1] and one problem is expected, so nothing is left to evaluate after the duplicate. An evaluator that gave up at that point would produce the same value and the same list.

The order matters beyond these tests. diagnosticsText prints the first diagnostic in full and only counts the others, so the first entry is the one a user reads when a file is rejected. Expression::evaluate promises to append problems to `diags`, and a Case already holds its expected problems as a vector. That means extra rows are enough: the existing comparison covers both content and order, and neither a second fixture nor a separate test is needed. I also prefer full texts to a mere count, because a count would accept swapped entries.

I choose three constructs that combine the results of several evaluations. In `[foo, 2, 0/0]` the variable sits at columns 6-9 and the division at 14-17, because the expression starts at column 5. The expected value is `[(unknown dynamic), 2, (unknown number)]`, so the good element between the two faults has to survive and each unknown has to keep its own type. In `"a${null}b${[1]}c"` the null is at 9-13 and the tuple at 17-20. Both are left out and the value is "abc". An evaluator that stopped at the null would yield "a" with one problem, and the new row would fail on both comparisons.

The third construct is the body of a tuple `for`. `[for x in [1, 2]: y]` evaluates y twice, so the same message at 23-24 is expected twice and the result has two unknown elements. The repetition is deliberate: the problems belong to evaluations, not to places in the text, and the row makes any later merging of equal diagnostics a conscious decision. Diagnostics keeps the first 64 entries whole, so two entries are far from the point where they would only be counted.

I reuse faults whose messages are already established for single expressions, and only the positions and combinations are new. I leave out a binary operation with two unsuitable operands, because the order and wording for the right operand would be my guess. The same goes for two bad values inside an object constructor. The suite comment needs a few sentences on the new rows, mainly to explain why one of them lists the same text twice, which otherwise looks like a copying mistake. The existing rows keep their expectations, and the new names have to be unique within the suite because they become part of the test names.

@@ -144,6 +144,11 @@
 // keeps a certain type, so "a" + 1 is an unknown number. Some constructs carry on: a template
 // leaves out the null part and yields "a", and a repeated for key still yields an object. `true ||
 // foo` and `false ? foo : 2` expect no problem, although foo evaluated alone is reported.
+//
+// The rows with two problems show that evaluation goes on after the first one: the problems come in
+// the order of the text, and the sound parts, such as the 2 in the tuple or the text around the
+// interpolations, stay in the value. A for expression evaluates its body once per element, so the
+// same problem at the same place is expected twice there.
 INSTANTIATE_TEST_SUITE_P(
     Problems, EvalTest,
     testing::Values(
@@ -246,6 +251,26 @@
              kNeverKnown,
              {"test.hcl:1,15-16: Iteration over non-iterable value; A value of type number "
               "cannot be used as the collection in a 'for' expression."}},
+        Case{"TupleReportsEachElement",
+             "[foo, 2, 0/0]",
+             "[(unknown dynamic), 2, (unknown number)]",
+             {"test.hcl:1,6-9: Variables not allowed; Variables may not be used here.",
+              "test.hcl:1,14-17: Operation failed; Error during operation: can't divide zero by "
+              "zero or infinity by infinity."}},
+        Case{"TemplateReportsEachPart",
+             "\"a${null}b${[1]}c\"",
+             "\"abc\"",
+             {"test.hcl:1,9-13: Invalid template interpolation value; The expression result is "
+              "null. Cannot include a null value in a string template.",
+              "test.hcl:1,17-20: Invalid template interpolation value; Cannot include the given "
+              "value in a string template: string required, but have tuple."}},
+        Case{"ForReportsEachIteration",
+             "[for x in [1, 2]: y]",
+             "[(unknown dynamic), (unknown dynamic)]",
+             {"test.hcl:1,23-24: Unknown variable; There is no variable named \"y\". Did you "
+              "mean \"x\"?",
+              "test.hcl:1,23-24: Unknown variable; There is no variable named \"y\". Did you "
+              "mean \"x\"?"}},
         Case{"DuplicateForKey",
              "{for x in [1, 1]: x => x}",
              "{1 = 1}",
